The reflow tests that span several pages say little about tracked pins. The seeded round trip only goes through 37 columns, puts only styles on its cells, and follows a single pin that is checked only after the return to 80. The test where a destination page grows compares cells and text but no pins. A pin that drifts off its cell in a large reflow could go unnoticed. We want the round trip to cover narrower and wider widths with styles, links and clusters, and both tests to confirm after each reflow that pins spread over the text are still on their cells.

The round trip test starts from text laid out at 80 columns, reflows the list to 37 columns and reflows it back. After the first step it compares the rendered rows with `row_text::layout(lines, 37)`, compares the cells with text, and calls `expectValid`. After the second step it does the same against `rows80`. That is a strong check on the text, but it exercises one target width, and that width is narrower than the start.

The pin coverage is much thinner. One pin is tracked at column 0 of a row with text near the middle of the list, and its position is compared with `pin_at` only after the return to 80 columns. Nothing looks at where it is at 37 columns. If it landed one cell too far on the way down and the way back undid the mistake, every present check would still pass.

The side data is thin as well. The setup loop visits every seventh row and gives the cell in column 0 a style if it has text. No link and no cluster is written there, so comparing `textCells` before and after shows that styles survive the trip but says nothing about the other two kinds on these seeded rows.

The growth test has the complementary gap. It takes `before` and `text_before`, reflows to 81 columns, checks that the capacities went up and compares the cells, then goes back to 80 and compares again. These checks never mention a pin. Growing a page replaces its node, and the header says that tracked pins move with their cells when that happens, so this is precisely a moment where a pin could be left behind.

What I need is a way to say where a pin should be at any width without writing coordinates by hand. The order of the text cells gives me that. A reflow moves cells to other rows and pages but keeps their reading order, and both tests already rely on this when they compare `textCells`. So a pin on the text cell with index 90 must be on the text cell with index 90 afterwards, whatever the width is.

I build this from a few small helpers. `textCellPins` lists the position of each cell with text in reading order. `trackCells` tracks a pin on every `step`-th of them and remembers the index. `expectOnCells` lists the positions again after a reflow and compares each tracked pin with the position at its index. It also fails when no pins were given, so a setup that tracks nothing cannot pass silently.

Take a line of 100 narrow letters that begins on row 0 and put a pin on the letter with index 90. At 80 columns the pin is at row 1, column 10. At 37 columns it belongs at row 2, column 16, at 11 columns at row 8, column 2, and at 120 columns at row 0, column 90. Today only a position after the return to 80 is compared, so a pin at row 2, column 17 in the 37 column layout is not noticed if it comes home correctly. With `expectOnCells` it fails right there, and the message names the text cell.

Another way would be to compute the expected row and column for each width from `lines`. That would repeat the wrapping rules for wide characters inside the test, and a mistake in that copy would look like a mistake in the reflow. The index approach needs no wrapping arithmetic, and the separate comparison with `row_text::layout` still establishes that the rows themselves are right. Together the two checks fix each followed pin to an exact row and column.

Wide characters need care. When one does not fit at the new edge, a spacer head fills the last column and the character starts the next row, and a pin on it may stay on the spacer head. For such a pin the index rule would be wrong, so `trackCells` takes only narrow cells. The pin near the middle of the list gets the same condition, because it is now checked after going through several widths. The seeded text holds narrow letters and a last line `end`, so the search for a narrow cell in column 0 still finishes.

For the widths I choose 37, 11, 120 and 250, each followed by a return to 80. The value 37 keeps what is tested today. At 11 columns there are many more row ends, so wide characters meet the edge far more often, while 120 and 250 join wrapped rows, a direction the round trip only takes on its way home at present. Returning to 80 each time keeps the comparison with `rows80` and `pin_at` as strict as it is now, and a `SCOPED_TRACE` names the width when something fails.

The side data has to fit into the source pages, since the helpers that write it expect room. Styles stay as they are, on every seventh row in column 0. Links go in column 1 of the rows where `y % 64 == 3`, which is rows 3 to 515, nine cells, on a page of 576 rows. All of them share one entry per page, made by `setLink` once and then used again through `reuseLink`. Clusters go in column 2 of every fifth row, at most 116 on such a page, with two extra code points each. The growth test probably puts more links and clusters than that on its own pages, so I expect no source page to run out.

Each write is guarded by `hasText`, because column 1 or 2 may hold a spacer tail or nothing on a short line. The link's string contains the node's `serial`, so each source page has an entry of its own, and a destination page filled from two source pages has to hold both. A cell that comes back with the link of the wrong page then differs in `textCells`. A page may also have to grow on the way, and that is welcome here because the pins must survive it.

The number of pins matters for run time, since a reflow may have to look through them while it copies. In the round trip I use a step of 997, so 100,000 text cells would give at most 101 pins. In the growth test I use 37. Neither step divides 80 or is divided by it, so the pins fall in changing columns rather than always at the start of a row. In the growth test they are checked once at 81 columns and once more after the return.

All existing comparisons stay, and the ones in the round trip now run once per width. The header comment at the top has to change too, because it describes the trip as 80 -> 37 -> 80. The expectations rest on what the header promises for `resizeCols`, that it moves every tracked pin with its cell, and on the reading order that both tests already assume, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // new edge, trimming, empty and prompt rows, pins in blank space), the rows
 // kept under the screen cursor, side data carried through destination pages
 // that must grow, destination rows moved to a new page when a page cannot
-// grow, a seeded round trip 80 -> 37 -> 80, and running out of memory at
+// grow, seeded round trips from 80 columns through narrower and wider
+// widths, pins followed to their cells, and running out of memory at
 // every allocation of a reflow.
 #include "screen/page_list.h"
 #include "screen/reflow_cursor.h"
@@ -360,6 +361,53 @@
   return out;
 }
 
+// Where those cells are, in the same order.
+std::vector<Pin> textCellPins(const PageList& list) {
+  std::vector<Pin> out;
+  for (PageListNode* n = list.first; n != nullptr; n = n->next) {
+    const Page& page = n->page;
+    for (std::uint16_t y = 0; y < page.size.rows; ++y) {
+      const auto cells = page.getCells(page.getRow(y));
+      for (std::uint16_t x = 0; x < page.size.cols; ++x) {
+        if (cells[x].hasText()) out.push_back(Pin{n, y, x});
+      }
+    }
+  }
+  return out;
+}
+
+bool onNarrowText(const Pin& p) {
+  const Cell& cell = *p.node->page.getRowAndCell(p.x, p.y).cell;
+  return cell.hasText() && cell.wide() == Wide::narrow;
+}
+
+// A tracked pin and the index of its cell among the cells with text, which
+// no reflow changes.
+struct CellPin {
+  Pin* pin;
+  std::size_t index;
+};
+
+// Tracks a pin on every `step`-th cell with text. Wide characters are passed
+// over: a pin on one may stay on the spacer head when the character wraps.
+std::vector<CellPin> trackCells(PageList& list, std::size_t step) {
+  const std::vector<Pin> places = textCellPins(list);
+  std::vector<CellPin> out;
+  for (std::size_t i = 0; i < places.size(); i += step) {
+    if (onNarrowText(places[i])) out.push_back({*list.trackPin(places[i]), i});
+  }
+  return out;
+}
+
+void expectOnCells(const PageList& list, const std::vector<CellPin>& pins) {
+  ASSERT_FALSE(pins.empty());
+  const std::vector<Pin> places = textCellPins(list);
+  for (const CellPin& p : pins) {
+    ASSERT_LT(p.index, places.size());
+    EXPECT_EQ(*p.pin, places[p.index]) << "text cell " << p.index;
+  }
+}
+
 TEST(PageListReflow, SideDataIsCarriedAndFullDestinationPagesGrow) {
   // Two old pages that each fill their styles, links and link strings, and
   // hold more clusters together than one standard page maps: the one page
@@ -390,6 +438,7 @@
   }
   const auto before = textCells(list);
   const std::vector<std::string> text_before = render(list);
+  const std::vector<CellPin> pins = trackCells(list, 37);
 
   {
     std::vector<std::string> lines;
@@ -409,12 +458,15 @@
   EXPECT_GT(cap.hyperlink_bytes, kStandardCapacity.hyperlink_bytes);
   EXPECT_GT(cap.string_bytes, kStandardCapacity.string_bytes);
   EXPECT_GT(cap.grapheme_bytes, kStandardCapacity.grapheme_bytes);
+  // The pins followed their cells into each larger page.
+  expectOnCells(list, pins);
   EXPECT_EQ(textCells(list), before);
   expectValid(list);
 
   // And back: the same text in the same rows.
   ASSERT_TRUE(reflow(list, 80));
   EXPECT_EQ(render(list), text_before);
+  expectOnCells(list, pins);
   EXPECT_EQ(textCells(list), before);
   expectValid(list);
   list.deinit();
@@ -675,29 +727,48 @@
   PageList list = fixture::makeList(80, 24, {pages[0]});
   for (std::size_t i = 1; i < pages.size(); ++i) fixture::appendNode(list, pages[i]);
   writeRows(list, rows80);
-  // Styles on some cells, so the copies re-create side data on every page.
+  // Side data of every kind on some cells, so the copies re-create it on
+  // every page: styles in column 0, links in column 1, clusters in column 2.
   for (PageListNode* n = list.first; n != nullptr; n = n->next) {
-    for (std::uint16_t y = 0; y < n->page.size.rows; y += 7) {
-      if (n->page.getRowAndCell(0, y).cell->hasText()) setStyle(n->page, 0, y, styleNumber(y % 50 + 1));
+    Page& page = n->page;
+    std::optional<std::uint16_t> link; // one entry for the whole page
+    for (std::uint16_t y = 0; y < page.size.rows; ++y) {
+      const auto has_text = [&](std::uint16_t x) { return page.getRowAndCell(x, y).cell->hasText(); };
+      if (y % 7 == 0 && has_text(0)) setStyle(page, 0, y, styleNumber(y % 50 + 1));
+      if (y % 64 == 3 && has_text(1)) {
+        if (link) {
+          reuseLink(page, 1, y, *link);
+        } else {
+          link = setLink(page, 1, y, "page " + std::to_string(n->serial), "trip");
+        }
+      }
+      if (y % 5 == 0 && has_text(2)) setCluster(page, 2, y, {0x301, 0x302u + y % 4u});
     }
   }
   const auto cells = textCells(list);
+  // One pin at the start of a row, and pins spread over the whole text.
   std::uint32_t pin_row = total / 2u;
-  while (!row_text::renderRow(screenRow(list, pin_row).node->page, screenRow(list, pin_row).y).size())
-    ++pin_row;
+  while (!onNarrowText(screenRow(list, pin_row, 0))) ++pin_row;
   Pin* pin = *list.trackPin(screenRow(list, pin_row, 0));
   const At pin_at{pin_row, 0};
-
-  ASSERT_TRUE(reflow(list, 37));
-  EXPECT_EQ(render(list), row_text::layout(lines, 37));
-  EXPECT_EQ(textCells(list), cells);
-  expectValid(list);
-
-  ASSERT_TRUE(reflow(list, 80));
-  EXPECT_EQ(render(list), rows80);
-  EXPECT_EQ(textCells(list), cells);
-  EXPECT_EQ((At{rowNumber(list, *pin), pin->x}), pin_at);
-  expectValid(list);
+  const std::vector<CellPin> pins = trackCells(list, 997);
+
+  const std::vector<std::uint16_t> widths = {37, 11, 120, 250};
+  for (const std::uint16_t cols : widths) {
+    SCOPED_TRACE(::testing::Message() << "through " << cols << " columns");
+    ASSERT_TRUE(reflow(list, cols));
+    EXPECT_EQ(render(list), row_text::layout(lines, cols));
+    EXPECT_EQ(textCells(list), cells);
+    expectOnCells(list, pins);
+    expectValid(list);
+
+    ASSERT_TRUE(reflow(list, 80));
+    EXPECT_EQ(render(list), rows80);
+    EXPECT_EQ(textCells(list), cells);
+    EXPECT_EQ((At{rowNumber(list, *pin), pin->x}), pin_at);
+    expectOnCells(list, pins);
+    expectValid(list);
+  }
   list.deinit();
 }
 
